A directory listing can be incomplete without anyone noticing. If reading the directory fails partway, the names read so far pass for the full list, so a file that is there is reported absent, and that listing may be kept for later calls. If names are added, renamed or removed during the read, the result can mix two states and still answer the request. A directory that cannot be read to its end should count as one that cannot be listed. One that changes meanwhile should be read again a few times, and a listing known to be mixed should not be kept.

I start from what `ScanDirectory` promises and what it checks. It opens the directory, takes a stamp from the open handle, and calls `readdir` until it gets a null pointer. That null pointer is taken as the end of the directory. But `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read that fails halfway yields a listing that looks finished.

A short listing does harm because `List` gives an empty vector a definite meaning: the directory was listed and has no match. Only nullopt says that there was no listing. A name lost to a read error therefore turns into a firm statement that the file is absent, and `file_lookup.cc` goes on to remember and keep lookup answers, so the wrong answer probably travels further than this one call.

The keeping rule does not catch this case either. `FreshListing` keeps a listing when its stamp equals the known one, has settled and, outside a pinned scope, still matches after the scan. A failed read does not alter the directory, so its stamp passes all of these tests.

Take a directory with `Rates.bin` and `zones.bin`, whose stamp settled long ago, and let `readdir` return `.`, `..` and `Rates.bin` and then fail with EIO. Under the present lines the listing has three groups, a query for `ZONES.BIN` gets an empty vector, and the listing goes into `cache.listings`, where it can serve later calls while the stamp stands. Under the new lines `ReadEntries` returns false, `ScanOnce` returns a null listing, `List` returns nullopt, and nothing is stored.

The second gap is a directory that changes during the scan. What `readdir` reports about names added or removed after the open is unspecified, and a file replaced by rename can, depending on the file system, be met twice or not at all. The present comment says such a listing is returned but not kept. Returned means that it answers the request, and for a pinned call `List` also stores it in `scope.listings`, so the rest of the scope relies on it.

To detect this I compare two stamps of the same open handle, one taken before the first entry is read and one after the last. If they are equal, the listing describes one state, and I call the scan steady. I use the handle rather than the path because the question is whether the directory being read changed, not where its name leads by then. This also works inside a pinned scope, where `DirStamp` would only repeat the stamp the scope already holds.

An unsteady scan is repeated, up to three passes in all. Each pass opens the path again instead of calling `rewinddir` on the old handle. If an updater swaps the whole directory by rename, the old handle would go on reading the directory that was moved away, whereas a new open follows the path to the current one. The open fault check runs on each pass as well, because it is the first thing a pass does.

The number of passes has to be bounded, since a directory in which some program creates and deletes temporary names all the time might never be steady. After the third unsteady pass the last listing is returned, which is the same best effort a request gets today after its single pass. I prefer that to returning nullopt, because a busy but readable directory would otherwise suddenly count as one that cannot be listed. I also considered merging the names of all passes, but that could offer names that have already been deleted.

Suppose `zones.bin` is replaced by rename during the first pass, and that pass misses it. Today the query for `ZONES.BIN` gets an empty vector. With the new lines the second handle stamp differs from the first, so another pass runs. If nothing changes during that one, it finds `zones.bin`, its two stamps are equal, and the query gets the name.

A failed pass ends the loop at once and its failure is the answer, even when an earlier unsteady pass produced names. This is a visible difference: if the directory is removed while it is being read, the second open fails and the caller gets nullopt, where it now gets whatever the first handle still returned. The contract of `ListNoCase` is nullopt when the directory cannot be listed, so this fits it. Repeating after a read error would only lengthen the wait on a failing disk.

The keeping condition becomes simpler. A listing is stored when its scan was steady, its stamp equals `*stamp`, and that stamp has settled. The extra `DirStamp` call after the scan is no longer needed. Even if the path leads to another directory by then, a stored listing is served only when its stamp equals the one taken at the next request, and the stamp includes device and inode. An unpinned scan that succeeds on its first pass therefore trades one `stat` for one `fstat`, and a pinned one costs one `fstat` more. The settle test still covers two changes within one clock tick, which equal stamps alone could not reveal.

Handling `errno` needs some care. `ReadEntries` has to set it to zero before every `readdir` call to recognise an error, but a successful listing should not wipe a value that the caller may still want to report. So it saves the earlier value and restores it once the end is reached. On a failure it leaves the error from `readdir` in place, in line with the open fault branch, which also reports through `errno`.

I split the work so that each step states its own rule: `OpenDirStamp` for the handle's stamp, `AddEntry` for one entry, `ReadEntries` for the end of the directory, `SortGroups` for the order, `ScanOnce` for one pass and `ScanDirectory` for the repetition. The type flags and the byte order within a group move over as they are, so a directory that reads cleanly and stays still gives the same groups as now. The comments in `List` also need adjusting, because one listing may now take several passes and nullopt now covers a read that stops early.

Tests should pin down that a quiet directory gives the same names in the same order, that an injected open fault still gives nullopt, and that `errno` survives a successful listing. A thread that keeps renaming one file over another while a third file stays in place can check that the third is found and that every call returns. The read error is harder to provoke, since it needs a `readdir` that fails on demand, for instance an interposed one. Such a test should expect nullopt first and the full list once reading works again, which also shows that nothing partial was kept.

@@ -1,5 +1,7 @@
 // The listings and look-ups: directories listed by lower-case name and kept while their
 // stamp stands, and the answers of name lookups remembered in a scope or kept on a mark.
+// A directory that cannot be read to its end has no listing, and one whose names change while
+// they are read is read again, a few times at most.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 
 // Listings beyond this count are dropped all at once.
 constexpr std::size_t kMaxKeptListings = 1024;
+
+// How many passes over a directory that changes while it is read one listing takes at most. When
+// the last of them met a change too, its names are served but not kept in the cache.
+constexpr int kMaxScanPasses = 3;
 
 // The key under which a listing groups its names and under which List looks a name up, so both
 // sides lower in the same way.
@@ -46,35 +52,92 @@
   return stamp;
 }
 
-std::shared_ptr<const Listing> ScanDirectory(const std::string& dir) {
+// What reading a directory gave.
+struct DirectoryScan {
+  // Null when the directory could not be opened, or not be read to its end.
+  std::shared_ptr<const Listing> listing;
+  // True when the directory had the same stamp before its first entry was read and after its
+  // last, so that the listing shows one state of it. Never true without a listing.
+  bool steady = false;
+};
+
+// The stamp of the directory handle reads, wherever its path leads by now; nullopt when its
+// status cannot be had.
+std::optional<FileStamp> OpenDirStamp(DIR* handle) {
+  struct stat st;
+  if (::fstat(::dirfd(handle), &st) != 0) return std::nullopt;
+  return StampOf(st);
+}
+
+// Puts entry into the group of its lower-case name.
+void AddEntry(const dirent& entry, Listing& listing) {
+  // A link may lead to a directory; an unknown type may be one.
+  const bool may_be_link = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+  const bool may_be_directory = entry.d_type == DT_DIR || may_be_link;
+  std::string name(entry.d_name);
+  listing.by_lower[LowerCase(name)].push_back({std::move(name), may_be_directory, may_be_link});
+}
+
+// Reads the entries of handle into listing. True once the end is reached, with errno as it was;
+// false, with errno set, when a read fails before it.
+bool ReadEntries(DIR* handle, Listing& listing) {
+  const int errno_before = errno;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (entry == nullptr) break;
+    AddEntry(*entry, listing);
+  }
+  if (errno != 0) return false;
+  errno = errno_before;
+  return true;
+}
+
+// Byte order within each lower-case group makes the first usable entry the one the lookup
+// promises.
+void SortGroups(Listing& listing) {
+  for (auto& [lower, names] : listing.by_lower) {
+    std::sort(names.begin(), names.end(),
+              [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
+  }
+}
+
+// One pass over the directory dir leads to now.
+DirectoryScan ScanOnce(const std::string& dir) {
   // A nonzero OpenFault is reported as errno, and the directory is not opened.
   if (const int fault = OpenFault(dir.c_str())) {
     errno = fault;
-    return nullptr;
+    return {};
   }
   // closedir runs on every return path, including the early failures below.
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
-  if (!handle) return nullptr;
-  struct stat before;
-  // The stamp comes from the open handle before any entry is read, so FreshListing can tell a
-  // directory that changed during the scan by comparing it with a later stamp.
-  if (::fstat(::dirfd(handle.get()), &before) != 0) return nullptr;
+  if (!handle) return {};
+  // Both stamps come from the open handle, one before any entry is read and one after the last:
+  // where they differ, names may have been missed or met twice.
+  const std::optional<FileStamp> before = OpenDirStamp(handle.get());
+  if (!before) return {};
   auto listing = std::make_shared<Listing>();
-  listing->stamp = StampOf(before);
-  while (const dirent* entry = ::readdir(handle.get())) {
-    // A link may lead to a directory; an unknown type may be one.
-    const bool may_be_link = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-    const bool may_be_directory = entry->d_type == DT_DIR || may_be_link;
-    std::string name(entry->d_name);
-    listing->by_lower[LowerCase(name)].push_back({std::move(name), may_be_directory, may_be_link});
-  }
-  // Byte order within each lower-case group makes the first usable entry the one the lookup
-  // promises.
-  for (auto& [lower, names] : listing->by_lower) {
-    std::sort(names.begin(), names.end(),
-              [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
-  }
-  return listing;
+  listing->stamp = *before;
+  // The names read before an error are no listing: a missing one would pass for a missing file.
+  if (!ReadEntries(handle.get(), *listing)) return {};
+  const bool steady = OpenDirStamp(handle.get()) == before;
+  SortGroups(*listing);
+  return {std::move(listing), steady};
+}
+
+// Reads dir until a pass met no change, kMaxScanPasses times at most.
+DirectoryScan ScanDirectory(const std::string& dir) {
+  DirectoryScan scan;
+  for (int pass = 0; pass < kMaxScanPasses; ++pass) {
+    // Each pass opens dir anew, so that it reads the directory the path leads to by then, even
+    // where another one was renamed into its place.
+    scan = ScanOnce(dir);
+    // A failure is not tried again, and it stands even after a pass that gave names: the
+    // directory may be gone since.
+    if (!scan.listing || scan.steady) break;
+  }
+  return scan;
 }
 
 std::shared_ptr<const Listing> FreshListing(const std::string& dir, bool pinned) {
@@ -94,22 +157,19 @@
   // tells of it.
   if (changed) LetGoOfStale(&dir);
   // The scan runs outside cache.mu.
-  std::shared_ptr<const Listing> listing = ScanDirectory(dir);
-  // Kept when it was taken of the directory whose stamp is known (the scope's, or a new
-  // one taken after the scan).
-  if (listing && listing->stamp == *stamp && Settled(listing->stamp) &&
-      ((pinned && scope.depth > 0) || DirStamp(dir, pinned) == listing->stamp)) {
-    // A listing is kept only when its stamp is the one checked, it has settled, and, outside a
-    // pinned scope, a stamp taken after the scan still matches. A directory changed during the
-    // scan is returned but not kept. Inside a pinned scope DirStamp would only repeat the scope's
-    // stamp, so it is not called again.
+  const DirectoryScan scan = ScanDirectory(dir);
+  // Kept when it shows one state of the directory whose stamp is known, and that state has
+  // settled. A listing that met a change in every pass is returned but not kept.
+  if (scan.steady && scan.listing->stamp == *stamp && Settled(scan.listing->stamp)) {
+    // The path is not checked again: should it lead elsewhere by now, the next request finds
+    // another stamp there and does not use this listing.
     std::lock_guard<std::mutex> lock(cache.mu);
     // There is no eviction per entry: at 1024 kept listings the whole map is dropped before this
     // one is added.
     if (cache.listings.size() >= kMaxKeptListings) cache.listings.clear();
-    cache.listings[dir] = listing;
-  }
-  return listing;
+    cache.listings[dir] = scan.listing;
+  }
+  return scan.listing;
 }
 
 std::optional<std::vector<ListedName>> List(const std::string& dir, std::string_view name,
@@ -117,8 +177,8 @@
   const std::string key = DirKey(dir);
   pinned = pinned && scope.depth > 0;
   std::shared_ptr<const Listing> listing;
-  // A pinned listing is stored in the scope, so each directory key is listed at most once per
-  // scope.
+  // A pinned listing is stored in the scope, so each directory key gets at most one listing per
+  // scope, however many passes that one took.
   if (pinned) {
     auto it = scope.listings.find(key);
     if (it != scope.listings.end()) listing = it->second;
@@ -129,8 +189,9 @@
     if (pinned) scope.listings.emplace(key, listing);
   }
   auto it = listing->by_lower.find(LowerCase(name));
-  // An empty vector means the directory was listed with no match; nullopt means there was no
-  // listing.
+  // An empty vector means the directory was read to its end with no match; nullopt means there
+  // was no listing, be it that the directory is missing, did not open or could not be read to
+  // its end.
   if (it == listing->by_lower.end()) return std::vector<ListedName>();
   return it->second;
 }
